The combo-box field control handles two different kinds of list, pick-only and editable, in a single class. Whether typing is allowed is held in a member of our own and asked again from the combo box. Setting the text and creating the widget both branch on it, and clearing makes a call that only matters when the user can type. Separate the two behaviours so that each kind of list can be read on its own, without the repeated question. This is a cleanup: `CampoLista` keeps its signature, and both kinds of field must behave exactly as they do today.

`ControleLista` is really two controls in one class. A pick-only list holds one of its items or nothing, while an editable list holds whatever text the user types and uses its items as suggestions. The class receives `editavel` in its constructor, stores it in `m_editavel`, and from then on almost every member has to consider which of the two kinds it is dealing with.

The question is also asked in two ways. `Criar` tests `m_editavel`, while `DefinirTexto` tests `m_lista->isEditable()`. They agree, because `Criar` passes `m_editavel` to `setEditable`, but a reader has to check that before trusting either one. `Limpar` does not ask at all: it calls `setEditText` on both kinds of list, and its comment has to explain that the call is there for the editable one. On a pick-only combo that call does nothing, since there is no line edit to write to.

The choice never changes during the life of a control. It is fixed when `CampoLista` builds the factory, before any widget exists. A decision that is made once and then consulted in several members is better expressed as a type, so I make `ControleLista` the pick-only list and derive `ControleListaEditavel` from it. The derived class overrides `DefinirTexto`, `Limpar` and `Criar`, and it inherits `Texto`, because `currentText()` is the right answer for both.

A smaller option is to keep one class and use `m_editavel` everywhere instead of `isEditable()`. That removes the double source, but the branches stay and so does the odd unconditional call in `Limpar`. Two unrelated classes deriving directly from `ControleCampo` would go too far the other way, because the creation of the combo, its items and its initial index would be written twice. Inheritance fits because an editable list is the pick-only list plus a line edit and the rules for typed text.

With the flag gone, neither class has state to initialise in a constructor, so both can inherit the one that takes a `Campo`. That also gives them the shape that `FabricaDe` expects: it is the template in `ControleCampo.h` that builds a control from the description alone. `CampoLista` can then pick one of two factories with a conditional expression, and its own lambda with the captured `bool` is no longer needed. Both operands have the type `Campo::Fabrica`, so the conditional needs no cast.

The one place where the order of operations moves is `Criar`. Today the combo becomes editable before its items are added; in the derived class the base `Criar` runs first, and `setEditable(true)` comes after it. At that point the current index is -1, so the new line edit starts with empty text, which is also where the present sequence ends. The completer is created together with the line edit on the combo's own model, so the suggestions still come from the same items. `LimitarDigitacao` and the two completer settings must follow `setEditable`, because `lineEdit()` and `completer()` return null on a combo that is not editable.

I leave `setInsertPolicy(QComboBox::NoInsert)` in the base `Criar`. It only has an effect when there is a line edit, so it could arguably move to the derived class. Leaving it where it is means a pick-only combo keeps the same property value as now, and the editable one gets it through the base call.

Take a pick-only list with the items "A" and "B". `DefinirTexto` with "C" today finds `isEditable()` false, `findText` returns -1, and `Texto` gives an empty string. In the new `ControleLista` the same `findText` call runs without a test before it, returns -1, and the result is the same empty string. With "B" both versions select index 1. `Limpar` sets the index to -1 and `Texto` is empty again.

Now take an editable list with the same items. `DefinirTexto` with "C" goes to `setCurrentText` in both versions, and `Texto` returns "C" even though no item has that text. The index can still be -1 at that moment, and `setCurrentIndex(-1)` then leaves the index as it is but still replaces "C" in the box with an empty text. The override of `Limpar` keeps both of today's calls, the base version and then `setEditText` with an empty string. The explanatory comment moves there, next to the only case it describes.

`DefinirTexto` reads the editable state of the live widget today, so a window that switched a combo to editable after creation would get the other behaviour. The type of the control now settles that instead. I know of no reason for a window to do this, and the description already offers `editavel` for the purpose, but a search for `setEditable` in the windows is still worth making. Callers of `CampoLista` are not affected: the windows that pass `true` with a limit, such as 10 for `Periodo` or 150 for the downloads category, go through the same signature and get a control with the same limit.

`m_lista` has to be reachable from the derived class, so it becomes protected. Both classes stay in the anonymous namespace, so this opens nothing to the rest of the program. The base class `ControleCampo` already exposes `m_campo` to its derived classes in the same way. The comment at the top of the file describes `ControleLista` as either pick-only or editable, which stops being true, so it has to name both classes.

A test should pin down the behaviour rather than the class structure. For a field built with `editavel` false, an unknown text leaves index -1 and an empty `Texto`. For one built with `true`, an unknown text is returned as given, and `Limpar` empties it even when the index is already -1. It is also worth checking on the editable combo that it starts empty, that its completer uses `PopupCompletion` with case-sensitive matching, and that `insertPolicy()` is `NoInsert`, since those are the settings that now depend on the derived `Criar` extending the base one correctly.

@@ -1,8 +1,8 @@
 /*
  * Provides a combo-box field and helpers that fill a combo from a code table. ControleLista is
- * either pick-only or editable, and its items come from the Campo. CarregarCodigos runs the table
- * query through ExecutarComando and adds one item per row. CarregarCodigosUmaVez skips the load
- * when the combo already has items.
+ * pick-only and ControleListaEditavel also takes typed text; the items of both come from the
+ * Campo. CarregarCodigos runs the table query through ExecutarComando and adds one item per row.
+ * CarregarCodigosUmaVez skips the load when the combo already has items.
  */
 #include "CampoLista.h"
 
@@ -18,54 +18,56 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Lista só de escolha: o valor é um dos itens, ou nenhum.
 class ControleLista : public ControleCampo {
 public:
-    ControleLista(const Campo &c, bool editavel)
-        : ControleCampo(c)
-        , m_editavel(editavel)
-    {
-    }
+    using ControleCampo::ControleCampo;
     QString Texto() const override { return m_lista->currentText(); }
     void DefinirTexto(const QString &texto) override
     {
-        // In a pick-only list, a text that is not among the items makes findText return -1, so
-        // nothing is selected.
-        if (m_lista->isEditable())
-            m_lista->setCurrentText(texto);
-        else
-            m_lista->setCurrentIndex(m_lista->findText(texto));
+        // A text that is not among the items makes findText return -1, so nothing is selected.
+        m_lista->setCurrentIndex(m_lista->findText(texto));
     }
+    void Limpar() override { m_lista->setCurrentIndex(-1); }
+
+protected:
+    QWidget *Criar(QWidget *pai) override
+    {
+        m_lista = new QComboBox(pai);
+        m_lista->setInsertPolicy(QComboBox::NoInsert); // o Enter aceita; não cria itens
+        m_lista->addItems(m_campo.itens);
+        m_lista->setCurrentIndex(-1);
+        return m_lista;
+    }
+
+    QComboBox *m_lista = nullptr;
+};
+
+// Lista em que também se digita: o texto pode não ser o de nenhum item.
+class ControleListaEditavel : public ControleLista {
+public:
+    using ControleLista::ControleLista;
+    void DefinirTexto(const QString &texto) override { m_lista->setCurrentText(texto); }
     void Limpar() override
     {
-        // Both calls are needed: resetting the index does not empty the text typed into an
-        // editable list.
-        m_lista->setCurrentIndex(-1);
+        // Both calls are needed: resetting the index does not empty a text that was typed.
+        ControleLista::Limpar();
         m_lista->setEditText(QString());
     }
 
 protected:
     QWidget *Criar(QWidget *pai) override
     {
-        m_lista = new QComboBox(pai);
-        m_lista->setEditable(m_editavel);
-        m_lista->setInsertPolicy(QComboBox::NoInsert); // o Enter aceita; não cria itens
-        m_lista->addItems(m_campo.itens);
-        m_lista->setCurrentIndex(-1);
-        if (m_editavel) {
-            // Only the editable list has a line edit to limit, so the length limit applies only to
-            // typed text.
-            LimitarDigitacao(m_lista->lineEdit(), m_campo.tamanho, Nome());
-            // O que se digita é gravado como foi digitado: a lista só sugere (abaixo da
-            // caixa), nunca completa o texto nem troca a grafia por a de um item.
-            m_lista->completer()->setCompletionMode(QCompleter::PopupCompletion);
-            m_lista->completer()->setCaseSensitivity(Qt::CaseSensitive);
-        }
+        ControleLista::Criar(pai);
+        // The line edit and its completer exist only from here on.
+        m_lista->setEditable(true);
+        LimitarDigitacao(m_lista->lineEdit(), m_campo.tamanho, Nome());
+        // O que se digita é gravado como foi digitado: a lista só sugere (abaixo da
+        // caixa), nunca completa o texto nem troca a grafia por a de um item.
+        m_lista->completer()->setCompletionMode(QCompleter::PopupCompletion);
+        m_lista->completer()->setCaseSensitivity(Qt::CaseSensitive);
         return m_lista;
     }
-
-private:
-    QComboBox *m_lista = nullptr;
-    bool m_editavel;
 };
 } // namespace
 
@@ -73,7 +75,7 @@
     bool editavel, int tamanho)
 {
     Campo c;
-    c.especie = [editavel](const Campo &d) { return std::make_unique<ControleLista>(d, editavel); };
+    c.especie = editavel ? FabricaDe<ControleListaEditavel>() : FabricaDe<ControleLista>();
     c.coluna = coluna;
     // The control name is derived from the column, for example "EditCodigo" for a column named
     // "Codigo".
